When a check in the tax calculator dialog's tests fails, the report says too little. Cell texts, cell colours, cell positions and the calculated memo come out as raw bytes, a wrong message count does not say which messages arrived, and a dialog that never becomes active does not say what held the front. These reports should be readable. A wrong cell text should also come with the state of the whole grid and the memo, since a derived value depends on the other cells. What the tests accept must stay the same.

The tests compare Qt values with plain EXPECT_EQ: a cell's text() against a literal, Base(...) against a QColor, geometry() against a QRect, and the memo's toPlainText() against the expected steps. The comparisons themselves are right. The trouble starts when one of them fails, because Google Test has no printer of its own for these types.

For a QString, Google Test sees a container and prints its elements, and each QChar comes out as a two-byte object in hexadecimal. QColor and QRect are not containers, so they come out as a dump of the object's bytes. A wrong digit in a cell or a column that is off by a pixel has to be decoded by hand from such a report.

Take the check that cell 2 shows 1.10 after a click with 10 and 15 as the givens, and suppose the dialog produced 1.11. Under the present lines the report names d.Cells[2]->text() and lists pairs such as 31-00 and 2E-00. Under the new lines it includes cell 2 shows "1.11", not "1.10".

Readable values alone are not enough for a cell. Every derived number depends on which two cells are the givens and on what those cells hold, so a wrong result in cell 8 is often explained by cell 1 or cell 3. I therefore want the failure of a cell's text to carry all the cells, the numbers of the two givens and the memo, which records the steps that were taken.

The most compact fix for the printing would be a PrintTo overload for QString, QColor and QRect, which Google Test would find by argument-dependent lookup. That overload would have to live in the namespace of the Qt types, which is normally the global one, and its effect would reach beyond this file. If several test files are linked into one program, two of them could end up with different definitions of how the same type is printed. Helpers in the anonymous namespace avoid that question.

Qt already has a readable form for all three types through QDebug, so Shown writes a value into a QString with QDebug and converts that to std::string. It uses nospace(), so no separators creep in. A QString comes out quoted and with its line ends escaped, which keeps a memo of several lines on one line of the report and makes stray blanks visible.

SameQt has the signature that EXPECT_PRED_FORMAT2 expects, so the failure still names the expression that was compared, as EXPECT_EQ does. It converts the expected value to the type of the actual one and then uses operator==. For QColor and QRect the conversion is a plain copy, so the comparison is exactly as strict as before. Comparing QColor::name() strings would read just as well, but it would ignore alpha, and I do not want to loosen a check for the sake of its message.

For the cells I prefer CellShows, which takes the dialog and the cell's number and returns an AssertionResult. The test line gets shorter, and the report can speak of cell 7 instead of repeating an expression. It compares two QString values, so "5.00" still matches nothing but "5.00". The grid and the memo are read only after the comparison has failed.

CellsNow prints two cells to a row, as the dialog lays them out, each with its number, its text and its base colour, and it marks the cell that has the focus. It starts with FirstBlue() and SecondBlue(). Giving the colour from the palette beside the pair the dialog reports is deliberate. If the dialog says that 2 and 6 are the givens but cell 1 is still #00ffff, the report shows that the bookkeeping moved on and the colouring did not. A single colour value would leave open which of the two went wrong.

The checks on the recorded messages have a similar gap. ASSERT_EQ(msgs_.size(), 1u) reports, say, 2 against 1, and the text of the extra message is lost, although the fixture has recorded it. The kind is a scoped enum, which also prints as bytes. Told lists the recorded messages through MessageLine, which puts the kind in words before the text unless the text already begins with it. If the dialog complained unexpectedly after the first click, the failure of msgs_.empty() would now quote that complaint.

ShowActive waits with WaitActive, which returns only a bool, so a dialog that never becomes active is reported as a false value and nothing more. The test support already has ActivateAndWait, which asks for the activation again while it waits and, when it gives up, names the active window, the modal one and the popup. Once setActiveWindow has made the dialog active, it has nothing further to ask for, so a run that passes today should behave as before. The ASSERT still leaves only ShowActive and not the calling test, but the window that held the front is named before any later focus failure.

None of this costs anything noticeable when the tests pass. Google Test evaluates what is streamed after a check only if the check fails, so CellsNow and Told do not run on a green run. Reading the cells and the memo does not move the focus either, which matters here because the focus decides which cells are the givens.

The new lines need QDebug for the readable form, and I include string and vector directly, since the helpers name both types. Nothing in the dialog has to change. The helpers rely only on its public members: the cells, the memo, and the two numbers of the givens.

There is no new behaviour of the dialog to pin down, so I add no test case. What has to hold is that each present expectation survives with the same expected value: the positions of cells 1 and 8, the cyan and grey colours, the texts from "dP" to "25.00", and the memo's steps. To see the reports themselves, it is enough to change one expected value by hand, for instance "4.55", and read what comes out.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,11 +39,62 @@
 
 QColor Base(const QLineEdit* e) { return e->palette().color(QPalette::Base); }
 
-// Shows the dialog as the active window, so that focus moves as a user's would.
+// Qt's own readable form of a value that Google Test would print as bytes.
+template <class T>
+std::string Shown(const T& v) {
+  QString s;
+  QDebug(&s).nospace() << v;
+  return s.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values readable when it fails.
+template <class Got, class Want>
+::testing::AssertionResult SameQt(const char* gotExpr, const char* wantExpr, const Got& got,
+                                  const Want& want) {
+  const Got wanted(want);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  is       " << Shown(got)
+                                       << "\n  expected " << Shown(wanted)
+                                       << "\n  from     " << wantExpr;
+}
+
+// The givens and all the cells as they stand, two cells to a line as in the dialog: number, text,
+// colour, and a mark on the one with the focus.
+std::string CellsNow(const TTobrekDlg& d) {
+  std::string s =
+      "givens " + std::to_string(d.FirstBlue()) + " and " + std::to_string(d.SecondBlue());
+  for (int var = 1; var <= kCalcVars; ++var) {
+    const QLineEdit* cell = d.Cells[var];
+    s += (var % 2 == 1 ? "\n  " : "   ") + std::to_string(var) + ": " + Shown(cell->text());
+    s += " " + Base(cell).name().toStdString();
+    if (cell->hasFocus()) s += " (focus)";
+  }
+  return s;
+}
+
+// Whether the cell shows the text. If not, the other cells and the memo's steps are told too,
+// because a derived number depends on them.
+::testing::AssertionResult CellShows(const TTobrekDlg& d, int var, const QString& want) {
+  const QString got = d.Cells[var]->text();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << var << " shows " << Shown(got) << ", not "
+                                       << Shown(want) << "\n" << CellsNow(d)
+                                       << "\nmemo: " << Shown(d.Memo2->toPlainText());
+}
+
+// The recorded messages, a line to each, with the kind in words.
+std::string Told(const std::vector<MsgRequest>& msgs) {
+  std::string s = "messages recorded: " + std::to_string(msgs.size());
+  for (const MsgRequest& m : msgs) s += "\n  " + MessageLine(m.kind, m.text);
+  return s;
+}
+
+// Shows the dialog as the active window, so that focus moves as a user's would. When it never
+// becomes active, the failure names the window that held the front.
 void ShowActive(QWidget& w) {
   w.show();
   QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(kx::testutil::WaitActive(&w));
+  ASSERT_TRUE(kx::testutil::ActivateAndWait(&w));
 }
 
 TEST_F(TobrekGuiTest, LayoutTextsAndBlueCells) {
@@ -60,9 +115,11 @@
   EXPECT_GE(head, 33);
   // Columns are 107 apart, a cell of 100 and a gap of 7. The first row lies below the 81 pixels of
   // the top text, a gap, the heading and another gap: with a heading of 33 that is y 128.
-  EXPECT_EQ(d.Cells[1]->geometry(), QRect(left + 107, 81 + 7 + head + 7, 100, 25));
+  EXPECT_PRED_FORMAT2(SameQt, d.Cells[1]->geometry(),
+                      QRect(left + 107, 81 + 7 + head + 7, 100, 25));
   // Cell 8 is the second cell of the fourth row, so it lies three row steps of 32 further down.
-  EXPECT_EQ(d.Cells[8]->geometry(), QRect(left + 214, 81 + 7 + head + 7 + 3 * 32, 100, 25));
+  EXPECT_PRED_FORMAT2(SameQt, d.Cells[8]->geometry(),
+                      QRect(left + 214, 81 + 7 + head + 7 + 3 * 32, 100, 25));
   EXPECT_EQ(d.RowNames[1]->y(), d.Cells[1]->y() + 2);
   EXPECT_EQ(d.RowNames[1]->geometry().right(), left + 99);  // right-justified names end there
   EXPECT_GE(d.width(), left + 3 * 107);
@@ -73,25 +130,25 @@
   EXPECT_EQ(d.TopLabel->width(), d.width() - d.TopLabel->x() - 7);
   EXPECT_EQ(d.Memo2->width(), d.TopLabel->width());
   // A cell without a number shows its own name.
-  EXPECT_EQ(d.Cells[6]->text(), "dP");
+  EXPECT_TRUE(CellShows(d, 6, "dP"));
   // The focus starts outside the cells, so opening the dialog leaves the first pair of givens,
   // cells 1 and 3, as it is.
   EXPECT_TRUE(d.HelpBtn->hasFocus());
 
-  EXPECT_EQ(Base(d.Cells[1]), QColor(0, 255, 255));
-  EXPECT_EQ(Base(d.Cells[3]), QColor(0, 255, 255));
-  EXPECT_EQ(Base(d.Cells[6]), QColor(192, 192, 192));
+  EXPECT_PRED_FORMAT2(SameQt, Base(d.Cells[1]), QColor(0, 255, 255)) << CellsNow(d);
+  EXPECT_PRED_FORMAT2(SameQt, Base(d.Cells[3]), QColor(0, 255, 255)) << CellsNow(d);
+  EXPECT_PRED_FORMAT2(SameQt, Base(d.Cells[6]), QColor(192, 192, 192)) << CellsNow(d);
   // Each cell that newly gets the focus turns blue and pushes one of the old pair out, so after dP
   // and iP neither 1 nor 3 is left.
   d.Cells[6]->setFocus();  // dP
   d.Cells[2]->setFocus();  // iP
-  EXPECT_EQ(d.FirstBlue(), 2);
-  EXPECT_EQ(d.SecondBlue(), 6);
-  EXPECT_EQ(Base(d.Cells[1]), QColor(192, 192, 192));
-  EXPECT_EQ(Base(d.Cells[3]), QColor(192, 192, 192));
-  EXPECT_EQ(Base(d.Cells[6]), QColor(0, 255, 255));
+  EXPECT_EQ(d.FirstBlue(), 2) << CellsNow(d);
+  EXPECT_EQ(d.SecondBlue(), 6) << CellsNow(d);
+  EXPECT_PRED_FORMAT2(SameQt, Base(d.Cells[1]), QColor(192, 192, 192)) << CellsNow(d);
+  EXPECT_PRED_FORMAT2(SameQt, Base(d.Cells[3]), QColor(192, 192, 192)) << CellsNow(d);
+  EXPECT_PRED_FORMAT2(SameQt, Base(d.Cells[6]), QColor(0, 255, 255)) << CellsNow(d);
   d.Cells[6]->setFocus();  // already blue: nothing changes
-  EXPECT_EQ(d.FirstBlue(), 2);
+  EXPECT_EQ(d.FirstBlue(), 2) << CellsNow(d);
 }
 
 TEST_F(TobrekGuiTest, ClickOnThePictureCalculates) {
@@ -100,16 +157,17 @@
   d.Cells[1]->setText("10");
   d.Cells[3]->setText("15");
   QTest::mouseClick(d.Image2, Qt::LeftButton);
-  EXPECT_TRUE(msgs_.empty());
+  EXPECT_TRUE(msgs_.empty()) << Told(msgs_);
   // iP is 1 + 0.01 * 10 = 1.10, pR is 100 * 5 / 10 = 50, and pP is 100 * 0.05 / 1.10 = 4.55. The
   // givens are rewritten with two decimals as well.
-  EXPECT_EQ(d.Cells[2]->text(), "1.10");
-  EXPECT_EQ(d.Cells[7]->text(), "50.00");
-  EXPECT_EQ(d.Cells[8]->text(), "4.55");
-  EXPECT_EQ(d.Cells[1]->text(), "10.00");
-  EXPECT_EQ(d.Memo2->toPlainText(),
-            "Given: iR, fR\n    iP=1+0.01*iR    fP=1+0.01*fR\n    dR=fR-iR    pR=100*(fR-iR)/iR\n"
-            "    pP=100*(fP-iP)/iP    dP=fP-iP");
+  EXPECT_TRUE(CellShows(d, 2, "1.10"));
+  EXPECT_TRUE(CellShows(d, 7, "50.00"));
+  EXPECT_TRUE(CellShows(d, 8, "4.55"));
+  EXPECT_TRUE(CellShows(d, 1, "10.00"));
+  EXPECT_PRED_FORMAT2(
+      SameQt, d.Memo2->toPlainText(),
+      "Given: iR, fR\n    iP=1+0.01*iR    fP=1+0.01*fR\n    dR=fR-iR    pR=100*(fR-iR)/iR\n"
+      "    pP=100*(fP-iP)/iP    dP=fP-iP");
   EXPECT_TRUE(d.Memo2->hasFocus());
   EXPECT_EQ(d.Memo2->textCursor().position(), 0);
   EXPECT_FALSE(d.Memo2->textCursor().hasSelection());
@@ -119,9 +177,9 @@
   d.Cells[1]->setText("0");
   d.Cells[3]->setText("5");
   QTest::mouseClick(d.Image2, Qt::LeftButton);
-  EXPECT_EQ(d.Cells[7]->text(), "Undefined");
+  EXPECT_TRUE(CellShows(d, 7, "Undefined"));
   // pP divides by iP, which is 1 at a zero rate, so it is still defined: 100 * 0.05 / 1 = 5.
-  EXPECT_EQ(d.Cells[8]->text(), "5.00");
+  EXPECT_TRUE(CellShows(d, 8, "5.00"));
 }
 
 TEST_F(TobrekGuiTest, RefusalsKeepTheCells) {
@@ -134,17 +192,17 @@
   d.Cells[1]->setText("10");
   d.Cells[2]->setText("1.1");
   QTest::mouseClick(d.Image2, Qt::LeftButton);
-  ASSERT_EQ(msgs_.size(), 1u);
+  ASSERT_EQ(msgs_.size(), 1u) << Told(msgs_);
   EXPECT_EQ(msgs_[0].text, "Please don't specify both values in this row.");
-  EXPECT_EQ(msgs_[0].kind, MsgKind::Error);
+  EXPECT_EQ(msgs_[0].kind, MsgKind::Error) << Told(msgs_);
   // Still the cell's name and not a number: the refusal came before anything was worked out.
-  EXPECT_EQ(d.Cells[4]->text(), "fP");
+  EXPECT_TRUE(CellShows(d, 4, "fP"));
 
   d.Cells[2]->setText("iP=3");
   QTest::mouseClick(d.Image2, Qt::LeftButton);
-  ASSERT_EQ(msgs_.size(), 2u);
+  ASSERT_EQ(msgs_.size(), 2u) << Told(msgs_);
   EXPECT_EQ(msgs_[1].text, "Enter a number, eg \"3.0\" rather than \"iP=3.0\"");
-  EXPECT_TRUE(d.Cells[2]->hasFocus());
+  EXPECT_TRUE(d.Cells[2]->hasFocus()) << CellsNow(d);
 
   // Two percent changes may both be given.
   d.Cells[7]->setFocus();
@@ -152,11 +210,11 @@
   d.Cells[7]->setText("50");
   d.Cells[8]->setText("10");
   QTest::mouseClick(d.Image2, Qt::LeftButton);
-  EXPECT_EQ(msgs_.size(), 2u);
+  EXPECT_EQ(msgs_.size(), 2u) << Told(msgs_);
   // With pR 50 and pP 10, 0.005 * iR = 0.1 * (1 + 0.01 * iR), so iR is 25 and iP is 1.25. The
   // result also overwrites the text refused before.
-  EXPECT_EQ(d.Cells[2]->text(), "1.25");
-  EXPECT_EQ(d.Cells[1]->text(), "25.00");
+  EXPECT_TRUE(CellShows(d, 2, "1.25"));
+  EXPECT_TRUE(CellShows(d, 1, "25.00"));
 }
 
 TEST_F(TobrekGuiTest, ShowTobrekDialogIsModal) {
